The frames of a video sequence play in plain text order of their file names, so walk10.png is shown before walk2.png unless the numbers carry leading zeros. Let a sequence's JSON ask for numeric order with "order": "number". "name" stays the default, so existing clips play as they do now. The key should be refused on a generated clip, where it means nothing.

The frame list of a sequence is built from a directory iteration and then passed to std::sort without a comparator, so the paths compare as text. The comment above the sort admits the consequence: numbered names need leading zeros. Many export tools write plain numbers, and for such a folder the clip loads without complaint and plays its frames in the wrong order. With walk1.png, walk2.png and walk10.png, the present sort gives walk1, walk10, walk2.

Switching every sequence to numeric order would be the shortest fix, but it could silently reorder a folder whose author relied on text order. The format is documented as playing PNG files in name order, and that should stay true by default. I therefore make it a choice in the clip's JSON, read with r.choice like "type", with "name" as the fallback. readSequenceFolder takes the choice as a byNumber parameter that defaults to false, so a call that passes only the clip and the folder still sorts by text. A misspelt value should be rejected by choice, in keeping with the strict reading of these files.

The comparison walks both file names together. Where both have a digit, it skips leading zeros and takes the rest of each digit run as one number: the longer run is the larger number, and runs of equal length compare digit by digit as text. This avoids converting to an integer, so a long timestamp in a name cannot overflow. Everywhere else single characters compare as they are. For walk2.png against walk10.png, the runs are "2" and "10", lengths 1 and 2, so walk2 comes first and the folder above becomes walk1, walk2, walk10.

std::sort needs a strict ordering, and the directory iteration has no defined order, so ties matter. walk1.png and walk01.png hold the same number, and if the comparison called them equal, their order could differ between machines. When both names run out together, the function falls back to comparing the full text, which puts walk01.png first. If only one name runs out, it comes first. A name such as walk0.png leaves an empty run after its zeros are skipped, and that is shorter than any run for a positive number, so frame 0 leads. The first PNG after sorting also supplies the clip's size, so the sort has to stay ahead of that decoding.

allowOnly has to accept "order", which today is refused as an unknown key in any clip. Once it is accepted there, a generated clip would ignore it silently, so that branch fails on it just as it does on "folder". Tests should pin down the three-file folder under both orders, a sequence without the key keeping text order, the tie between walk1 and walk01, and the refusal on a generated clip.

@@ -56,7 +56,33 @@
     return true;
 }
 
-void readSequenceFolder(VideoClip& clip, const fs::path& folder) {
+// Orders file names with each run of digits read as one number: walk2.png comes before walk10.png.
+bool numberedBefore(const fs::path& a, const fs::path& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string x = a.filename().string(), y = b.filename().string();
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!isDigit(x[i]) || !isDigit(y[j])) {
+            if (x[i] != y[j]) return x[i] < y[j];
+            ++i, ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+        while (i < x.size() && x[i] == '0') ++i;
+        while (j < y.size() && y[j] == '0') ++j;
+        const size_t iStart = i, jStart = j;
+        while (i < x.size() && isDigit(x[i])) ++i;
+        while (j < y.size() && isDigit(y[j])) ++j;
+        if (i - iStart != j - jStart) return i - iStart < j - jStart;
+        const int c = x.compare(iStart, i - iStart, y, jStart, j - jStart);
+        if (c != 0) return c < 0;
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // walk1.png and walk01.png hold the same number; their text decides, so the order stays defined.
+    return x < y;
+}
+
+void readSequenceFolder(VideoClip& clip, const fs::path& folder, bool byNumber = false) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw LoadError(clip.source + ": no frame folder " + folder.string());
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -64,9 +90,12 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (entry.is_regular_file() && ext == ".png") clip.files.push_back(entry.path());
     }
-    // Directory iteration has no defined order, so sorting fixes the frame order. It compares
-    // text, not numbers: walk10.png comes before walk2.png, so numbered names need leading zeros.
-    std::sort(clip.files.begin(), clip.files.end());
+    // Directory iteration has no defined order, so sorting fixes the frame order. Unless byNumber
+    // is set it compares text: walk10.png comes before walk2.png, so numbers need leading zeros.
+    if (byNumber)
+        std::sort(clip.files.begin(), clip.files.end(), numberedBefore);
+    else
+        std::sort(clip.files.begin(), clip.files.end());
     if (clip.files.empty()) throw LoadError(folder.string() + ": the frame folder holds no PNG files");
     std::string error;
     if (!decodePng(clip.files.front(), clip.width, clip.height, nullptr, error)) throw LoadError(error);
@@ -133,7 +162,8 @@
     }
     clip->source = fs::exists(bare.string() + ".json", ec) ? bare.string() + ".json" : name + " (in memory)";
     JsonReader r(*j, clip->source);
-    r.allowOnly({"version", "type", "size", "frameRate", "length", "prepareTime", "folder", "sky", "shapes"});
+    r.allowOnly({"version", "type", "size", "frameRate", "length", "prepareTime", "folder", "order", "sky",
+                 "shapes"});
     if (r.integer("version", 1, 0, 1000) != 1)
         r.fail("version", "unsupported clip version (this build reads 1)");
     const std::string type = r.choice("type", "generated", {"generated", "sequence"});
@@ -143,9 +173,11 @@
         for (const char* key : {"size", "length", "sky", "shapes"})
             if (r.has(key)) r.fail(key, "a sequence takes its size and length from its frames");
         clip->kind = VideoClip::Kind::Sequence;
-        readSequenceFolder(*clip, assets.root() / r.string("folder", name));
+        const bool byNumber = r.choice("order", "name", {"name", "number"}) == "number";
+        readSequenceFolder(*clip, assets.root() / r.string("folder", name), byNumber);
     } else {
         if (r.has("folder")) r.fail("folder", "only a sequence has a frame folder");
+        if (r.has("order")) r.fail("order", "only a sequence has frame files to order");
         const auto size = r.numbers("size", 2, 16, 1024);
         clip->width = static_cast<int>(size[0]);
         clip->height = static_cast<int>(size[1]);
